FirewoodDrop loses loot when one of its placeholders is gone by the time Start runs. A missing log placeholder uses up one of the requested logs even if a later placeholder is free, and a missing sprout placeholder means the requested sprout never appears. Players should get the requested sprout, and as many logs as were asked for, up to the number of entries in `_FirewoodPrefans`. Logs should use the remaining placeholders first, in order. Anything left without a placeholder should appear at the drop's own position and rotation. Drops with intact placeholders must behave as before.

Start uses the placeholders for two things at once: they give the pose of each released object, and their presence decides whether the object is released at all. The log loop walks `_FirewoodPrefans` by index, skips an entry whose `get()` returns null, and compares that same index with `_FirewoodCount`. A dead entry therefore still consumes an index below the count. The sprout is similar: `spawnAt` for `_TreeSproutTemplate` is only reached inside the `if` that tests `_TreeSproutObject`, so `_TreeSprout` is ignored when that reference is null.

Take a count of 2 and three entries of which the first is gone. At present index 0 is skipped, index 1 releases a log, and index 2 fails the comparison with the count, so one log comes out while a usable placeholder is destroyed unused. With a count of 3 and the same list, two logs come out instead of three. The drop is then destroyed in both cases, so the missing log cannot be recovered. I want the first case to give two logs at the second and third placeholders, and the second case to give those two plus one at the drop's own pose.

The cause is that a slot and a log are counted by the same variable. I collect the live placeholders first, keeping their order, and then loop over the number of logs to release. Log `i` takes the live placeholder `i` if there is one, and otherwise passes null to `spawnAt`. That lambda then chooses between the placeholder's transform and the component's own `transform()`, so the fallback is written once and serves both the logs and the sprout.

A smaller fix would be to keep the loop and decrement a counter only for live entries. That repairs the count of 2, but the count of 3 still loses a log, and the sprout is not helped. The opposite choice is to send every log with a dead entry straight to the drop's pose. That would ignore a free placeholder whose pose was chosen for a log, and it would put more logs on the same point. Using the spare placeholders first keeps the fallback for a real shortage. If several placeholders are missing, several logs can still share the drop's pose; I accept that, because overlapping loot is better than lost loot.

I keep the length of `_FirewoodPrefans` as the upper limit. A count of 5 with three entries gives three logs today, and the header only promises up to `_FirewoodCount`, so going beyond the list would be a different feature. `std::min` expresses this limit and needs `<algorithm>`. A zero or negative count still releases nothing, because the loop body does not run.

The rest of Start has to hold for every peer. `spawnAt` still returns null when `release` is false, so peers that did not create the drop release nothing, even when a placeholder is missing. The wet marking moves with the log, so a log released at the fallback pose in the rain gets `IsWet` and the buffered `RPC_SetWet` like the others. Live placeholders are still destroyed on each peer, now in a loop after the logs are released. `World::Destroy` only marks objects until the end of the frame, so collecting raw pointers within this one call is safe. With intact placeholders, log `i` still uses entry `i`, and the sprout still comes first in `released_`.

Tests should pin down the three-entry list with a dead first entry for counts of 2 and 3, checking both the size of `released()` and the poses. A further case should request a sprout with its placeholder gone and expect it at the drop's pose. I would also cover an intact drop, a count above the list length, and a second peer that must release nothing.

@@ -1,4 +1,6 @@
 #include "Enviroment/FirewoodDrop.h"
+
+#include <algorithm>
 
 #include <engine/World.h>
 #include <net/scene/Network.h>
@@ -27,32 +29,36 @@
     // Only the peer that instantiated the drop releases its contents, so each log exists once in the room.
     const bool release =
         network.InRoom() && view->viewId() != 0 && view->creatorActor() == network.LocalActor();
+    // A placeholder only gives the pose: without one (null) the object appears at the drop's own pose.
     auto spawnAt = [&](const std::string& name, ew::SceneObject* placeholder) -> ew::SceneObject* {
         if (!release || name.empty()) return nullptr;
-        ew::SceneObject* obj = network.Instantiate(name, placeholder->transform().position(),
-                                                   placeholder->transform().rotation(), net::Scope::Room);
+        const ew::Transform& pose = placeholder ? placeholder->transform() : transform();
+        ew::SceneObject* obj =
+            network.Instantiate(name, pose.position(), pose.rotation(), net::Scope::Room);
         if (obj) released_.emplace_back(obj);
         return obj;
     };
 
-    if (ew::SceneObject* sprout = _TreeSproutObject.get()) {
-        if (_TreeSprout) spawnAt(_TreeSproutTemplate, sprout);
-        world().Destroy(sprout);
-    }
+    ew::SceneObject* sprout = _TreeSproutObject.get();
+    if (_TreeSprout) spawnAt(_TreeSproutTemplate, sprout);
+    if (sprout) world().Destroy(sprout);
     const DayNightCycle* clock = DayNightCycle::Instance();
     const bool raining = clock && clock->IsRaining();
-    for (size_t i = 0; i < _FirewoodPrefans.size(); ++i) {
-        ew::SceneObject* placeholder = _FirewoodPrefans[i].get();
-        if (!placeholder) continue;
-        if (static_cast<int>(i) < _FirewoodCount) {
-            if (ew::SceneObject* log = spawnAt(_FirewoodTemplate, placeholder); log && raining) {
-                if (auto* loot = log->GetComponent<LootableObject>()) loot->itemData.IsWet = true;
-                if (auto* logView = log->GetComponent<net::NetworkedObject>())
-                    logView->Rpc("RPC_SetWet", net::Target::ToAllBuffered, true);
-            }
-        }
-        world().Destroy(placeholder);
+    // The placeholders that are still there, in release order: a missing one must not cost a log.
+    std::vector<ew::SceneObject*> placeholders;
+    for (const auto& ref : _FirewoodPrefans)
+        if (ew::SceneObject* placeholder = ref.get()) placeholders.push_back(placeholder);
+    // The list's length, missing entries included, limits how many logs a drop can release.
+    const int logCount = std::min(_FirewoodCount, static_cast<int>(_FirewoodPrefans.size()));
+    for (int i = 0; i < logCount; ++i) {
+        const bool hasPlaceholder = i < static_cast<int>(placeholders.size());
+        ew::SceneObject* log = spawnAt(_FirewoodTemplate, hasPlaceholder ? placeholders[i] : nullptr);
+        if (!log || !raining) continue;
+        if (auto* loot = log->GetComponent<LootableObject>()) loot->itemData.IsWet = true;
+        if (auto* logView = log->GetComponent<net::NetworkedObject>())
+            logView->Rpc("RPC_SetWet", net::Target::ToAllBuffered, true);
     }
+    for (ew::SceneObject* placeholder : placeholders) world().Destroy(placeholder);
     // The creator also takes the drop out of the room, so players who join later never see it.
     if (release)
         network.Destroy(gameObject());
